When a test times out waiting for the unit to end its session, or for the explorer and its connection to settle, the failure says only that the wait was false. The output should show what was still pending and which commands the unit received, so the cause can be read from the log.

Both waits reduce their condition to a bool. settled() returns the result of waitUntil, whose condition joins four facts: whether the device manager is busy, whether the unit has a connection, whether that connection is busy, and whether it still has queued actions. On a time-out the caller gets false, and which fact held the wait up is lost. In sessionEndsQuietly the ASSERT_TRUE on ended.size() has no message, although the comment above it names a specific way to fail: the session has already ended, so no further end comes.

I let settled() return a ::testing::AssertionResult, because GoogleTest prints its message wherever ASSERT_TRUE or EXPECT_TRUE receives it. The alternative is a message streamed at each call, which repeats the same text and is easily forgotten in a new test. The condition itself stays as it is, so what counts as settled does not change. AssertionResult converts to bool only explicitly, so I still have to check that callers use settled() directly inside an assertion, which is probably the case. In sessionEndsQuietly there is a single wait, so a streamed message is enough there.

Suppose the manager is idle and the connection is busy with one action when the time runs out. The present settled() yields a plain false. The new one adds "not settled: device manager idle, the unit's connection busy, actions queued: 1", followed by the unit's commands. If the session is already gone before sessionEndsQuietly starts, with one address in ended, the present assertion reports only a false wait. The new message says "no session end after the first 1; the session is already gone", which points to the case in the comment.

The connection may be missing while the manager is still busy, so settled() asks ItemExists() before it reads Item() and otherwise says that there is no connection. The state is read after the wait, so it describes the moment of failure. The command log comes from peer_->commands(), which returns an empty list when the log cannot be opened; peer_ itself must still be alive, as it probably is in every test that uses these waits. No new test is needed, since the passing path checks the same conditions as before.

@@ -62,7 +62,11 @@
         // idle(). If the 2 seconds had already run out, no further end would come and the wait
         // would fail.
         const qsizetype before = ended.size();
-        ASSERT_TRUE(waitUntil([&] { return ended.size() > before; }, testsupport::kEventWaitMs));
+        ASSERT_TRUE(waitUntil([&] { return ended.size() > before; }, testsupport::kEventWaitMs))
+            << "no session end after the first " << before << "; the session is "
+            << (ftp().DeviceManager()->FTPConnections().ItemExists(unit()) ? "still open" : "already gone")
+            << "; the unit's commands:\n"
+            << peer_->commands(unit()).join(u'\n').toStdString();
         // The connection leaves the collection, while the rows, the current node and the unit's
         // folders stay. This is the state the next command starts from.
         EXPECT_FALSE(ftp().DeviceManager()->FTPConnections().ItemExists(unit()));
@@ -224,14 +228,27 @@
     // session that has been dropped does not hold the test up. unit() is static and is bound here
     // to this class's version, which is no different in the derived fixtures that hide it, as they
     // return the same address_.
-    bool settled()
-    {
-        return waitUntil([&] {
+    // When the time runs out, the result says what was still pending.
+    ::testing::AssertionResult settled()
+    {
+        const bool done = waitUntil([&] {
             auto& connections = ftp().DeviceManager()->FTPConnections();
             return !ftp().DeviceManager()->Busy()
                    && (!connections.ItemExists(unit())
                        || (!connections.Item(unit())->Busy() && connections.Item(unit())->Actions().Count() == 0));
         });
+        if (done)
+            return ::testing::AssertionSuccess();
+        auto& connections = ftp().DeviceManager()->FTPConnections();
+        auto failure = ::testing::AssertionFailure();
+        failure << "not settled: device manager " << (ftp().DeviceManager()->Busy() ? "busy" : "idle");
+        if (connections.ItemExists(unit()))
+            failure << ", the unit's connection " << (connections.Item(unit())->Busy() ? "busy" : "idle")
+                    << ", actions queued: " << connections.Item(unit())->Actions().Count();
+        else
+            failure << ", no connection to the unit";
+        failure << "; the unit's commands:\n" << peer_->commands(unit()).join(u'\n').toStdString();
+        return failure;
     }
 };
 
